When the test that refreshes the terminal and expects the port back at 1200 fails, it says too little. A port that did not reopen, an unexpected message box or a missing echo is reported only as a failed condition, and a null port would crash the run. These failures should report the boxes shown and the port's state, so the cause can be read from the test log.

After Refresh, the test asserts `t.sp->isOpen()`, compares `chip.sttySpeed()` with 1200, expects `shownMessages().isEmpty()`, and at the end compares the pane with "ping". The two boolean checks can only report that an expression was false. The program explains a failed opening in a message box, and the test double records that box, but none of these checks prints it. The assertion on the port also comes first and is fatal, so when the reopening fails the test never reaches the check on the boxes.

The first check has a worse problem. `CrossPlatform::OpenSerialPort` returns null when it fails, and the terminal probably stores that result in `sp`. In that case `t.sp->isOpen()` dereferences a null pointer, and the run dies instead of reporting a failure. I therefore test `t.sp && t.sp->isOpen()`. The assertion stays just as strict: it still demands an open port, and a null port becomes an ordinary failure.

For the explanation I want one helper, `PortReport`, that returns text to stream into a failing check. It lists each recorded box with its text, code and title, then the port's state, device and error, and finally the length of `txFifo`. Streaming only the boxes would be shorter, but it would not help the echo check, where the port may have opened without complaint and failed later. The helper has to handle a null `sp` itself, because that is one of the states it describes. It returns a `QString`, and the checks convert it with `toStdString()`, so no new include is needed.

Suppose the reopening fails on `/dev/pts/7` and leaves `sp` null. The present assertion crashes. With the new one, the log has a line such as `box "Cannot open serial port /dev/pts/7", code 48, title "Terminal"`, followed by `no port object` and `0 characters still to be sent`. Two such boxes would suggest that the first opening had already failed and Refresh was not to blame. Now suppose the port reopens but the echo never arrives. Today the log shows only that the pane differs from "ping". The report adds whether the port is still open, its error number and text, and how many characters are waiting. The test switches the 5 ms delay off, so a count above 0 would point to pacing that should not be running, while 0 would direct attention to the port or the chip.

Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the report. I print the error number beside `errorString()` because Qt's text can read like a fault even when no error is set, whereas 0 clearly means none. The speed comparison needs no addition, since it already prints both values. The expected values stay as they are, and no separate test is needed for the helper, because it only supplies failure text.

@@ -28,6 +28,30 @@
     for (QAction *a : actions)
         captions.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// What a failed check on the port should tell: every message box shown so far, oldest first, then
+// the port's state and what still waits to be sent. A failed opening can leave the terminal
+// without a port object, so that is a state of its own here.
+QString PortReport(const KOVRINTerminal &t)
+{
+    QStringList lines;
+    for (const auto &m : shownMessages())
+        lines.append(QStringLiteral("box \"%1\", code %2, title \"%3\"")
+                         .arg(m.text, QString::number(m.code), m.title));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no message box shown"));
+    if (t.sp) {
+        // The number tells more than the text alone: 0 is no error, whatever the text says.
+        lines.append(QStringLiteral("port %1 on %2, error %3 (%4)")
+                         .arg(t.sp->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                              t.sp->Device(), QString::number(int(t.sp->error())),
+                              t.sp->errorString()));
+    } else {
+        lines.append(QStringLiteral("no port object"));
+    }
+    lines.append(QStringLiteral("%1 characters still to be sent").arg(t.txFifo.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // No chip is started here, so the port cannot open; the menus are there all the same. The "&" in
@@ -128,9 +152,10 @@
     EXPECT_EQ(t.DisplayLength(), 0);
     EXPECT_EQ(t.txtToSend->toPlainText(), "kept");
     EXPECT_TRUE(t.isVisible());
-    ASSERT_TRUE(t.sp->isOpen());
+    // The pointer is checked too: a failed reopening must end in a report, not in a crash.
+    ASSERT_TRUE(t.sp && t.sp->isOpen()) << PortReport(t).toStdString();
     EXPECT_EQ(chip.sttySpeed(), 1200);
-    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty()) << PortReport(t).toStdString();
 
     // The reopened port works: the chip's echo comes back.
     app->flgTerminalAdd5msDelay = false;
@@ -141,7 +166,7 @@
     // Refresh has emptied the pane, so exactly "ping" can come only from the echo. The wait may
     // also end by timing out, hence the same comparison again below.
     ostrel::test::runEventsUntil([&] { return t.DisplayText() == "ping"; });
-    EXPECT_EQ(t.DisplayText(), "ping");
+    EXPECT_EQ(t.DisplayText(), "ping") << PortReport(t).toStdString();
 }
 
 TEST_F(TerminalTest, RefreshWithTheChipGoneShowsThePortMessageAndCloses)
